When a quest card's countdown block lacks one of its parts, `Show`, `StartTimer` and `SetDescription` skip the work for that part and say nothing. A block with no `ShopTimer` simply appears without a running clock, and nobody can tell why. When one of these calls loses something because a part is missing, please report it on stderr, naming the block, the missing part and what is lost. A view that refreshes often must not repeat the same message. The block must keep working with the parts it has, and `Hide` should stay quiet.

The block holds raw pointers to its parts, and each of them starts as `nullptr` in the class. `Show`, `StartTimer` and `SetDescription` test a pointer and, when it is null, go on without a word. That tolerance is deliberate, since the comment at the top of the file promises that a block without some of its parts still works with the rest. The trouble is that a wiring mistake looks exactly like a block that was meant to be that way.

The worst case is `StartTimer`. Its whole body is one guarded call to `ShowTimer`, so with a null `_timer` the seconds are thrown away. `MainQuestViewItem` passes `pressing->Time()` to it and gets nothing back, because the function returns `void`. The player then sees a block whose clock never runs, and the developer has no hint whether the seconds, the view or the block is at fault.

I want to keep the tolerance and add the missing explanation. Throwing or asserting would turn a cosmetic fault into a failed screen and would break the promise in the top comment. Returning a `bool` would need a different declaration in the header, and callers could still ignore it. A message at the point where the work is dropped changes no result, and it can say which pointer is null and what follows from that.

The message goes to stderr through `std::fprintf`, because this file uses no logging facility of its own. If the program has a common channel for warnings, which still has to be checked, only one small helper would have to change. The helper builds the line from the names of the parent and the block, the name of the member, and the effect. I include the parent because the block's own name is probably the same on every card, and the parent is what tells one place from another. A block at the root of a scene has no parent, so that prefix is left out when `Parent()` returns null.

Repetition needs care, because a view may call these functions on every refresh. The helper keeps the lines it has printed in a static `std::set` and prints a line only when the insertion succeeds. The limit is therefore one print per distinct text, not per object: two cards whose parents have the same name share one line. For the same reason I leave the seconds out of the `StartTimer` message, since a changing number would make every line new. The set has no lock, which is safe as long as scene objects stay on the main thread, as the engine's own comments say.

Not every null pointer costs something, and a warning about nothing would only teach people to ignore warnings. With `startsIn` false, the caption `_startInText` would be switched off anyway, so its absence matters only when `startsIn` is true. An empty string passed to `SetDescription` loses no text, so that stays silent too. `Hide` without a timer has no countdown to stop and still turns the block off, so I leave its behaviour alone and record the reason in a comment.

Take a block named `Pressing` under a parent named `Card`, with every part except `_timer`. Today `Show(true)` turns the block on, applies the colours at index 0 and skips the icon, and `StartTimer(90)` then does nothing; neither prints anything. Afterwards the visible result is the same, but `Show(true)` prints `MainQuestViewItemPressing 'Card/Pressing': _timer is missing, the clock icon is not chosen`, and `StartTimer(90)` prints the same beginning followed by `the countdown does not start`. A later `StartTimer(60)` on that block prints nothing more.

For a block with only `_startInText` missing, `Show(false)` prints nothing and uses index 1, as it does now. `Show(true)` uses index 0 and prints that the wait has no caption. A complete block never reaches the helper, so its output and its look do not change. The helper does need the component to be attached to a `GameObject`; `Show` already relies on that, and a component added through `AddComponent` should always meet it.

A test should capture stderr and clear one pointer at a time, checking that the line names that member and that a second identical call adds no line. It should use a different parent name for each case, because the set lives as long as the process. It should also pin the silent cases: `Show(false)` without the caption, `SetDescription("")` without the label, and `Hide` without the timer. Finally, it should check that the remaining parts still receive their colours while a warning is printed.

@@ -3,7 +3,8 @@
  * hidden; Show turns it on and picks label, colours and icon, but starts no clock, so the caller
  * also passes the seconds to StartTimer, which hands them on to the ShopTimer. Hide stops the
  * display and turns the block off. The part pointers are checked before use, so a block without
- * some of its parts still works with the rest.
+ * some of its parts still works with the rest; what is lost by a missing part is said on stderr,
+ * once for each distinct message.
  */
 #include "quests/ui/MainQuestViewItemPressing.h"
 
@@ -15,7 +16,27 @@
 #include "ui/look/UiLook.h"
 #include "economy/ui/shop/ShopTimer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Game::Runtime::UI {
+
+namespace {
+
+// Says on stderr which part of the block is missing and what is lost by it. The same line is
+// printed once per process, so a view that refreshes often does not repeat it.
+void WarnMissingPart(const MainQuestViewItemPressing& block, const char* part, const char* effect) {
+    // Scene objects live on the main thread: no lock.
+    static std::set<std::string> warned;
+    std::string line = "MainQuestViewItemPressing '";
+    // The parent's name tells the blocks of different cards apart.
+    if (const auto* parent = block.transform().Parent()) line += parent->gameObject().Name() + "/";
+    line += block.gameObject().Name() + "': " + part + " is missing, " + effect;
+    if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 MainQuestViewItemPressing& MainQuestViewItemPressing::Build(Engine::Ui::RectTransform& parent) {
     auto& rect = UiLook::Rect("Pressing", parent, {0.5f, 1.0f}, {0.5f, 0.0f}, {300.0f, 52.0f}, {0.0f, -6.0f});
@@ -46,26 +67,51 @@
 
 void MainQuestViewItemPressing::Show(bool startsIn) {
     gameObject().SetActive(true);
-    if (_startInText) _startInText->gameObject().SetActive(startsIn);
+    if (_startInText) {
+        _startInText->gameObject().SetActive(startsIn);
+    } else if (startsIn) {
+        WarnMissingPart(*this, "_startInText", "the wait has no caption");
+    }
     // A wait for the start takes index 0, yellow digits on slate blue; a running countdown takes
     // index 1, white digits on red.
     const size_t index = startsIn ? 0 : 1;
-    if (_timerText) _timerText->Color = _timerTextColors[index];
-    if (_timerBg) _timerBg->Color = _timerBgColors[index];
-    if (_timer) _timer->timerIcon = startsIn ? ShopTimer::TimerIcon::Dark : ShopTimer::TimerIcon::Light;
+    if (_timerText) {
+        _timerText->Color = _timerTextColors[index];
+    } else {
+        WarnMissingPart(*this, "_timerText", "the digits do not take their colour");
+    }
+    if (_timerBg) {
+        _timerBg->Color = _timerBgColors[index];
+    } else {
+        WarnMissingPart(*this, "_timerBg", "the panel does not take its colour");
+    }
+    if (_timer) {
+        _timer->timerIcon = startsIn ? ShopTimer::TimerIcon::Dark : ShopTimer::TimerIcon::Light;
+    } else {
+        WarnMissingPart(*this, "_timer", "the clock icon is not chosen");
+    }
 }
 
 void MainQuestViewItemPressing::Hide() {
+    // Without a timer there is no countdown to stop, so nothing is lost and nothing is said.
     if (_timer) _timer->HideTimer();
     gameObject().SetActive(false);
 }
 
 void MainQuestViewItemPressing::StartTimer(int32_t seconds) {
-    if (_timer) _timer->ShowTimer(seconds);
+    if (_timer) {
+        _timer->ShowTimer(seconds);
+    } else {
+        WarnMissingPart(*this, "_timer", "the countdown does not start");
+    }
 }
 
 void MainQuestViewItemPressing::SetDescription(const std::string& text) {
-    if (_descriptionText) _descriptionText->SetText(text);
+    if (_descriptionText) {
+        _descriptionText->SetText(text);
+    } else if (!text.empty()) {
+        WarnMissingPart(*this, "_descriptionText", "the quest text is dropped");
+    }
 }
 
 // Reads the block's own flag, so it stays true while a parent is inactive.
